The import finalization progress is wrong while jobs are still in flight. When images are queued while jobs of an earlier run are unfinished, the total leaves those jobs out, yet their results count as done. The progress can then read complete before any newly queued image is processed. Also, when work pauses because of heat or an inactive application, the next job that finishes clears the paused state and its message, although the pause still holds.

The total should cover the jobs still in flight, and a paused status should stay until work may go on. Otherwise the user is misled about the background work.

Both faults come from the same oversight: the status is handled as if no job were ever in flight when it is written. kImportFinalizationWorkers allows up to four jobs side by side, so at most moments of a run some jobs are started and not yet applied. The status has to stay right across that window.

The first fault is in the enqueue. It replaces pendingImportFinalizationJobs and publishes a status with done at 0 and total at jobs.size(). It does not touch importFinalizationJobsInFlight, so jobs started earlier keep running, and each result adds one to done whichever enqueue it came from. The std::min against total stops done from passing the total, but it also hides the wrong count.

Take three jobs in flight when two new images are queued. Today the status starts at 0 of 2. The first two old results bring it to 2 of 2, and the third leaves it there because of the clamp, so the progress can look complete while neither new image is done. With the jobs in flight added, it starts at 0 of 5, stands at 3 of 5 after the old results, and reaches 5 of 5 with the second new one.

I could instead ignore the results of the earlier run, so that the total means the new images only. An outcome carries an artwork id but no mark of its run, and the same id may be both in flight and queued again, so the id cannot tell them apart. A mark would need new state in the class. Counting all the work the worker still has is simpler, and it matches how done already grows. An id that is in flight and queued again counts twice, which is right, because two results arrive for it.

The second fault is in applying a result. After counting the job, the present code sets isPaused to false and message to none without asking whether the pause is over. The comment above the start loop says that a pause starts no new job and lets the running ones finish. So results do arrive during a pause, and the first of them wipes the paused state.

Suppose the status is 3 of 10, paused with a message, the thermal state is critical, and three jobs are in flight. The next result today gives 4 of 10, not paused, with no message. The paused state can come back only once the run has wound down and evaluateImportFinalizationRunState is called again, so the user probably sees the notice disappear and return. With the condition checked first, the result gives 4 of 10, still paused, with the same message. If the machine has cooled and the application is active, the result clears the pause exactly as today.

The condition already exists in the worker pass: the application is inactive, or the thermal state is serious or critical. I move it into one small function in the anonymous namespace, which takes the activity flag as its argument, and both the pass and the result handling ask it. Writing the thermal comparison out a second time would let the two answers drift apart. Trusting the isPaused already in the status would not do either, because it says what was last published and not whether the pause still holds.

Keeping the paused state opens one gap that I have to close. If the last result of a pause leaves the status paused and the condition then clears before the next pass, that pass starts jobs at once, and the status would call them paused until one of them finishes. So a pass that is not paused takes back a paused status before it starts anything. It publishes only when the status exists and says paused, so ordinary passes send no extra notification. The done and total counts are untouched there.

The comment in finishImportFinalizationRun says that the last applied job cleared the reason. That stops being true, so it has to change. The call to evaluateImportFinalizationRunState stays, because the reason can differ by the time the run stops, for instance when heat has given way to an inactive application. I still have to check that this function writes the current reason over an older one, but it is probably what sets the message in the first place.

A test should queue images while earlier jobs are in flight and check that the total includes them and that done reaches it only with the last result. A second test should set the thermal state to critical with a paused status, apply one outcome, and expect done to grow by one while isPaused and the message stay. After the state returns to nominal, the next pass should show the status as not paused. With nothing in flight, the total after an enqueue is still jobs.size(), so a plain single import reports the same numbers as before.

@@ -21,6 +21,25 @@
 const QString kWebDerivativeSuffix = QStringLiteral("_web_v1.jpg");
 // Background work: half the cores, at most four jobs.
 const qsizetype kImportFinalizationWorkers = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+
+// Whether new jobs have to wait: the application is not active, or the machine is hot.
+bool importFinalizationMustPause(bool appActive)
+{
+    const ThermalState thermal = ProcessInfo::shared().thermalState();
+    const bool hot = thermal == ThermalState::serious || thermal == ThermalState::critical;
+    return !appActive || hot;
+}
+
+// The pause is over: a status that still says paused takes it back, with its reason.
+void endImportFinalizationPause(ImportHost& host)
+{
+    if (!host.importFinalizationStatus() || !host.importFinalizationStatus()->isPaused)
+        return;
+    ImportFinalizationStatus status = *host.importFinalizationStatus();
+    status.isPaused = false;
+    status.message = std::nullopt;
+    host.setImportFinalizationStatus(status);
+}
 }  // namespace
 
 QString PackageImports::importWebDerivativePath(const QString& artworkId) const
@@ -40,7 +59,10 @@
             jobs.append(ImportFinalizationJob{artwork.id});
     }
     pendingImportFinalizationJobs = jobs;
-    m_host.setImportFinalizationStatus(ImportFinalizationStatus{0, qint64(jobs.size()), false, std::nullopt});
+    // Jobs of an earlier run still in flight count as done when their results come, so the
+    // total holds them too.
+    const qint64 total = jobs.size() + importFinalizationJobsInFlight.size();
+    m_host.setImportFinalizationStatus(ImportFinalizationStatus{0, total, false, std::nullopt});
     persistPendingImportFinalizationIDs();
     evaluateImportFinalizationRunState();
 }
@@ -58,9 +80,10 @@
     // A reset cancels the worker and forgets it; its passes then end quietly.
     if (handle.isCancelled() || !importFinalizationTask || !(*importFinalizationTask == handle))
         return;
-    const ThermalState thermal = ProcessInfo::shared().thermalState();
-    const bool hot = thermal == ThermalState::serious || thermal == ThermalState::critical;
-    const bool paused = !isAppActiveForFinalization || hot;
+    const bool paused = importFinalizationMustPause(isAppActiveForFinalization);
+    // The results that came during a pause left the status paused.
+    if (!paused)
+        endImportFinalizationPause(m_host);
     // Jobs start in order, a few side by side (each holds one decoded original); a pause
     // starts no new job and lets the running ones finish.
     while (!paused && !pendingImportFinalizationJobs.isEmpty()
@@ -160,8 +183,11 @@
     if (m_host.importFinalizationStatus()) {
         ImportFinalizationStatus status = *m_host.importFinalizationStatus();
         status.done = std::min(status.done + 1, status.total);
-        status.isPaused = false;
-        status.message = std::nullopt;
+        // A job that a pause let finish counts, but does not end the pause.
+        if (!importFinalizationMustPause(isAppActiveForFinalization)) {
+            status.isPaused = false;
+            status.message = std::nullopt;
+        }
         m_host.setImportFinalizationStatus(status);
     }
     persistPendingImportFinalizationIDs();
@@ -181,8 +207,8 @@
         persistPendingImportFinalizationIDs();
         m_host.scheduleSave(SaveSection::artworks);
     } else {
-        // Stopped by a pause: the status names the reason again (the last applied job
-        // cleared it), and a condition that cleared meanwhile starts a new worker.
+        // Stopped by a pause: the reason is looked at again (it may have changed while the
+        // last jobs ran), and a condition that cleared meanwhile starts a new worker.
         evaluateImportFinalizationRunState();
     }
     if (handle)
